The overlay command tests promise that a rejected call changes nothing, but they check only part of that. A refused labels record could still retitle the overlay window or change an item nobody reads, and the tests would pass. The refusals also start from the start-up state, so a bad argument silently taken as false looks the same as one that was ignored.

Make the rejection tests notice any leftover effect on the tray, the overlay window, the lock flag or the published events. They should do so from a changed state too, and it should be shown that accepted changes would be noticed.

The file's opening comment names its theme: a rejected call changes nothing. I want the rejection tests to prove that sentence. At present each of them picks a few values to look at after the refusal, and a partial effect on anything else goes unseen. The commands themselves are probably correct, so the gap is in what the tests would notice if that changed.

The clearest case is the loop over bad labels records. After each call it checks the error text, the labels of "show" and "lock", and the overlay title. The title check looks useful, but the records are made from `english()` without an `overlayTitle`, except for the one whose title is the invalid value. A record without a title cannot retitle the window, so `EXPECT_EQ(host.overlay.title, "")` cannot catch a title that is applied too early.

Take the record without "quit" as an example. Suppose the handler set the title first and looked for the missing "quit" afterwards. Under the present lines the record has no title, the window's title stays "", and the test passes. If the same record also carries the valid title "Lyrics Window", the window ends up with that title and the test fails, as it should.

The items have the same hole. In the record where "show" is 3, "quit" is still the valid text "Quit Cantora". If that text reached the tray before the bad "show" was found, the loop would not see it, because it reads "show" and "lock" and no other item. Adding two more label checks would close this hole, but every new piece of state would need the same care in every test.

The setters have a different weakness. `MistypedOrMissingArgumentsAreRejectedWithoutAnEvent` ends by expecting no events, an unlocked control and a hidden overlay. Those are also the values before the first call. If the string "yes" for `locked` were read as false and stored without an event, the flag would go from false to false and every check would hold. From a locked start, the same mistake would turn true into false and be caught.

I therefore want one description of the observable state that every rejection in the fixture is measured against. A `snapshot()` in the fixture collects the label and check mark of each tray item, the window title, the three file chooser texts, visibility, the lock flag, whether the overlay ignores the cursor, the recorded window calls and the number of events. Counting events is enough, because the recording sink only ever appends to its list.

I considered a struct with a defaulted comparison. It would compare just as well, but googletest would print a mismatch as raw bytes unless I also wrote a printer. Building a `Json` value and returning `dump(2)` gives a string with one value per line, and googletest shows a line-by-line difference for multi-line strings. The failing field is then readable at once, and the file already works with `Json` everywhere.

Next to it goes `expect_rejected()`, which takes the command name, the arguments and the expected start of the error. It takes a snapshot, makes the call, compares the state and only then looks at the result. This order matters: if a call is wrongly accepted, I want to see both what it changed and that it was not refused. `SCOPED_TRACE` carries the command and the dumped arguments, so the failure names its case.

An equality check between two snapshots is worth little if the snapshot overlooks something. I therefore add a test that makes accepted calls and expects the snapshot to differ after each one. It covers both setters, then a full labels record, and then replaces one field at a time with its counterpart from a second record. If somebody later drops the title from the snapshot, for instance, that test fails instead of the rejection tests quietly becoming weaker.

That needs two complete records that share no text. `english_with_options()` extends `english()` with a valid title and valid chooser texts, and `german()` is a second full record. The difference between them is essential for the rejection test that begins after an accepted record. If the accepted record had the same texts as the broken one, a leaked label would overwrite an identical label and remain invisible.

The new labels test applies `german()`, shows and locks the overlay, and then spoils each of the four required texts in turn: as the number 3, as null, and left out. The declaration of `decode_labels` says that any missing or mistyped field rejects the whole call, so these expectations rest on a stated rule. I do not add a null `overlayTitle` or a null chooser, because an optional field given as null might reasonably count as absent, and nothing I know of settles it.

For the setters I extend the table with the arguments that are easiest to get wrong: an empty object for `overlay_set_visible`, the number 0, null, and each command given the other one's argument. The whole table then runs twice, first from hidden and unlocked and again after both flags are set to true. The existing checks on the first pass stay. In the second pass, `{"visible":0}` read as false would hide a visible overlay, which the snapshot and the closing checks both report.

Two smaller places need the same treatment. The file chooser test already sends a changed "quit" label with each broken chooser value, and it should send a changed title as well, so that both would show up if they were applied before the chooser texts are checked. The test without a tray only covers success. A record with a numeric "quit" and the title "Other lyrics" should be refused there as well, leaving the title at "Lyrics". That test builds its objects outside the fixture, so it checks the title directly.

I keep the literal checks for the startup texts although the snapshot covers them. The snapshot says that nothing moved, while the literals say what the value is, and a reader gains from both. Everything here stays in the test file and uses only the fakes' public members, the control's `locked()` and the declared commands, so no other file has to change. The opening comment should also say how the promise is checked, since it is where a reader first meets it.

@@ -4,7 +4,8 @@
  * OverlayControl, and the tests then read the result, the fake tray's labels, the overlay window
  * and the recorded events. The commands have to be registered before a lookup, and the tray has to
  * be set up before its labels can be read. The thread running through the tests is that a rejected
- * call changes nothing.
+ * call changes nothing: the fixture compares a snapshot of the tray, the overlay window, the lock
+ * flag and the number of events from before such a call with one from after it.
  */
 #include "commands/command_table.h"
 #include "fakes/overlay_fakes.h"
@@ -40,6 +41,36 @@
         return command->handler(args);
     }
     std::string label(char const* item) { return host.tray.find(item)->label; }
+    // The state the commands work on, as the fakes and the control hold it. It is indented text, so
+    // that a mismatch between two snapshots is printed as a line-by-line difference.
+    std::string snapshot()
+    {
+        Json state = Json::object();
+        for (auto const& item : host.tray.items) {
+            state["tray"][item.id]["label"] = item.label;
+            state["tray"][item.id]["checked"] = item.checked;
+        }
+        auto const& chooser = host.overlay.chooser_texts;
+        state["title"] = host.overlay.title;
+        state["chooser"] = Json::array({ chooser.title, chooser.lyrics_files, chooser.all_files });
+        state["visible"] = host.overlay.visible;
+        state["locked"] = control.locked();
+        state["ignores_cursor"] = host.overlay.ignores_cursor;
+        state["window_calls"] = host.overlay.log;
+        state["events"] = host.events.events.size();
+        return state.dump(2);
+    }
+    // Makes a call that has to be refused with an error starting with `error_start`. The state is
+    // compared first, so a call that is wrongly accepted also shows what it changed.
+    void expect_rejected(std::string const& name, Json const& args, std::string const& error_start)
+    {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto const before = snapshot();
+        auto const result = call(name, args);
+        EXPECT_EQ(snapshot(), before) << "nothing of a rejected call is applied";
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(error_start)) << result.error();
+    }
 };
 
 Json labels(Json fields)
@@ -54,6 +85,29 @@
     return { { "show", "Show Main Window" }, { "overlay", "Desktop Lyrics" },
         { "lock", "Lock Desktop Lyrics ({keys})" }, { "quit", "Quit Cantora" } };
 }
+
+// english() with valid values for both optional fields as well.
+Json english_with_options()
+{
+    auto fields = english();
+    fields["overlayTitle"] = "Lyrics Window";
+    fields["fileChooser"] = { { "title", "Import lyrics" }, { "lyricsFiles", "Lyrics files (*.lrc)" },
+        { "allFiles", "All files" } };
+    return fields;
+}
+
+// A second complete record. It shares no text with english_with_options(), so replacing any field
+// of one by that of the other is a visible change.
+Json german()
+{
+    return { { "show", "Hauptfenster anzeigen" }, { "overlay", "Songtext anzeigen" },
+        { "lock", "Songtext sperren ({keys})" }, { "quit", "Beenden" }, { "overlayTitle", "Songtext" },
+        { "fileChooser",
+            { { "title", "Songtext importieren" }, { "lyricsFiles", "Songtexte (*.lrc)" },
+                { "allFiles", "Alle Dateien" } } } };
+}
+
+constexpr char const* labels_error = "invalid args `labels` for command `tray_set_labels`";
 
 } // namespace
 
@@ -68,6 +122,26 @@
     EXPECT_EQ(host.events.events.size(), 2u);
 }
 
+TEST_F(OverlayCommandsTest, AcceptedChangesShowInTheSnapshot)
+{
+    // The rejection tests expect two equal snapshots, which proves something only if a change would
+    // have made them differ.
+    auto const expect_seen = [this](std::string const& name, Json const& args) {
+        auto const before = snapshot();
+        EXPECT_TRUE(call(name, args)) << name;
+        EXPECT_NE(snapshot(), before) << name << " " << args.dump();
+    };
+    expect_seen("overlay_set_visible", { { "visible", true } });
+    expect_seen("overlay_set_locked", { { "locked", true } });
+
+    auto fields = english_with_options();
+    expect_seen("tray_set_labels", labels(fields));
+    for (std::string const field : { "show", "overlay", "lock", "quit", "overlayTitle", "fileChooser" }) {
+        fields[field] = german()[field];
+        expect_seen("tray_set_labels", labels(fields));
+    }
+}
+
 TEST_F(OverlayCommandsTest, MistypedOrMissingArgumentsAreRejectedWithoutAnEvent)
 {
     struct Case {
@@ -81,15 +155,27 @@
         { "overlay_set_locked", { { "locked", "yes" } }, "invalid args `locked` for command `overlay_set_locked`" },
         { "overlay_set_locked", Json::object(), "invalid args `locked` for command `overlay_set_locked`" },
         { "overlay_set_visible", { { "visible", 1 } }, "invalid args `visible` for command `overlay_set_visible`" },
-    };
-    for (auto const& c : cases) {
-        auto result = call(c.command, c.args);
-        ASSERT_FALSE(result) << c.args.dump();
-        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    }
+        { "overlay_set_visible", { { "visible", 0 } }, "invalid args `visible` for command `overlay_set_visible`" },
+        { "overlay_set_visible", Json::object(), "invalid args `visible` for command `overlay_set_visible`" },
+        { "overlay_set_locked", { { "locked", nullptr } }, "invalid args `locked` for command `overlay_set_locked`" },
+        // The other command's argument does not stand in for the missing one.
+        { "overlay_set_visible", { { "locked", true } }, "invalid args `visible` for command `overlay_set_visible`" },
+        { "overlay_set_locked", { { "visible", true } }, "invalid args `locked` for command `overlay_set_locked`" },
+    };
+    for (auto const& c : cases)
+        expect_rejected(c.command, c.args, c.error_start);
     EXPECT_TRUE(host.events.events.empty());
     EXPECT_FALSE(control.locked());
     EXPECT_FALSE(host.overlay.visible);
+
+    // So far both flags were false, so a bad value taken as false would have left them looking
+    // right. With both of them true it shows.
+    ASSERT_TRUE(call("overlay_set_visible", { { "visible", true } }));
+    ASSERT_TRUE(call("overlay_set_locked", { { "locked", true } }));
+    for (auto const& c : cases)
+        expect_rejected(c.command, c.args, c.error_start);
+    EXPECT_TRUE(control.locked());
+    EXPECT_TRUE(host.overlay.visible);
 }
 
 TEST_F(OverlayCommandsTest, StartupMenuReadsTraditionalChineseWithTheShortcutInTheLockItem)
@@ -149,11 +235,13 @@
         char const* what;
         Json args;
     };
-    auto without_quit = english();
+    // The records carry the optional fields too, so a title or chooser text that is applied before
+    // the bad field is found shows up.
+    auto without_quit = english_with_options();
     without_quit.erase("quit");
-    auto numeric_show = english();
+    auto numeric_show = english_with_options();
     numeric_show["show"] = 3;
-    auto numeric_title = english();
+    auto numeric_title = english_with_options();
     // Despite the variable's name the bad value is a boolean; the case shows that an optional
     // field must still be a string when it is present.
     numeric_title["overlayTitle"] = false;
@@ -165,16 +253,35 @@
         { "no labels", Json::object() },
     };
     for (auto const& c : cases) {
-        auto result = call("tray_set_labels", c.args);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_TRUE(result.error().starts_with("invalid args `labels` for command `tray_set_labels`"))
-            << result.error();
+        SCOPED_TRACE(c.what);
+        expect_rejected("tray_set_labels", c.args, labels_error);
         // The other fields of some of these records are good, so the startup texts survive only if
         // the whole record is checked before anything is applied.
         EXPECT_EQ(label("show"), "顯示主視窗") << c.what;
         EXPECT_EQ(label("lock"), "鎖定桌面歌詞（Ctrl+Alt+L）") << c.what;
         EXPECT_EQ(host.overlay.title, "") << c.what;
     }
+}
+
+TEST_F(OverlayCommandsTest, ABadLabelsRecordLeavesAnEarlierOneInPlace)
+{
+    // The accepted record differs from the broken ones in every text, and the overlay is shown and
+    // locked, so nothing here is at its start-up value.
+    ASSERT_TRUE(call("tray_set_labels", labels(german())));
+    ASSERT_TRUE(call("overlay_set_visible", { { "visible", true } }));
+    ASSERT_TRUE(call("overlay_set_locked", { { "locked", true } }));
+    for (std::string const field : { "show", "overlay", "lock", "quit" }) {
+        auto record = english_with_options();
+        for (Json const& value : { Json(3), Json(nullptr) }) {
+            record[field] = value;
+            expect_rejected("tray_set_labels", labels(record), labels_error);
+        }
+        record.erase(field);
+        expect_rejected("tray_set_labels", labels(record), labels_error);
+    }
+    EXPECT_EQ(label("show"), "Hauptfenster anzeigen");
+    EXPECT_EQ(label("lock"), "Songtext sperren (Ctrl+Alt+L)");
+    EXPECT_EQ(host.overlay.title, "Songtext");
 }
 
 TEST_F(OverlayCommandsTest, LongAndOddTextIsKeptAsGiven)
@@ -204,6 +311,12 @@
     fields["overlayTitle"] = "Lyrics";
     EXPECT_TRUE(table.find("tray_set_labels")->handler(labels(fields)));
     EXPECT_EQ(host.overlay.title, "Lyrics");
+
+    // A bad record is refused without a tray as well, and its valid title is not applied.
+    fields["overlayTitle"] = "Other lyrics";
+    fields["quit"] = 3;
+    EXPECT_FALSE(table.find("tray_set_labels")->handler(labels(fields)));
+    EXPECT_EQ(host.overlay.title, "Lyrics");
 }
 
 TEST_F(OverlayCommandsTest, TheFileChooserTextsReachTheWindowsAndABrokenSetRejectsTheCall)
@@ -223,12 +336,11 @@
     for (Json broken : { Json("Import lyrics"), Json { { "title", "Import" }, { "lyricsFiles", 3 }, { "allFiles", "All" } },
              Json { { "title", "Import" }, { "allFiles", "All" } } }) {
         fields["fileChooser"] = broken;
-        // This label is valid and differs from the current one, so it would show up in the tray if
-        // labels were applied before the chooser texts were checked.
+        // This label and this title are valid and differ from the current ones, so they would show
+        // up if they were applied before the chooser texts were checked.
         fields["quit"] = "Quit now";
-        auto answer = call("tray_set_labels", labels(fields));
-        ASSERT_FALSE(answer) << broken.dump();
-        EXPECT_TRUE(answer.error().starts_with("invalid args `labels` for command `tray_set_labels`")) << answer.error();
+        fields["overlayTitle"] = "Lyrics Window";
+        expect_rejected("tray_set_labels", labels(fields), labels_error);
         EXPECT_EQ(label("quit"), "Quit Cantora") << "nothing of a rejected call is applied";
     }
 }
